The configuration-file fuzzer spends most of its effort on text that means nothing to the reader. A free-text input has to spell out a whole key, an equals sign and a value before any field changes. The round-trip half ignores whether the reader judges the written file valid, and a configuration read from a file is not passed to the writer. I want inputs that readily produce files with real keys, plausible values and awkward near misses. Files from the writer should face the same reader checks as other files, and configurations read from text should go through the writer too. Existing checks must stay.

FuzzConfigFile has two halves, chosen by whether the first input byte is even or odd. The even half stores Input.TakeText() as Launcher.ini, parses it with ParseConfig and compares TryReadConfig against that plain parse. The odd half builds an FBootstrapperConfig from the input, writes it, reads it back and compares the fields. Both properties are good ones, but the inputs that reach them are weak.

The weakness in the even half is the distance to the first interesting file. A key counts only if it matches exactly, so to set the application path the input must contain the fifteen letters of ApplicationPath, then an equals sign, then something after it. Until one of the four keys is present with its equals sign and a value, the expected configuration is the default one, and the comparison says only that unknown text is ignored. A coverage-guided run can probably climb there in time, but files in which several keys interact are much further away still.

The odd half has a different gap. It calls TryReadConfig and drops the returned bool, so a reader that filled the fields correctly but judged the file wrongly would pass. It also never compares the writer's text with the plain parse. The even half makes both checks on its own files, and nothing about a written file exempts it from them.

The two halves also never meet. A configuration that comes out of the reader, with its paths already resolved, is a realistic thing to hand to the writer, yet the even half returns as soon as the comparison is done. The writer sees only fields taken straight from the input.

I considered leaving the code alone and relying on a dictionary of keys for the fuzzing engine. That would help with spelling, but it lives outside the function, it has to be supplied at every run, and it does not know about line structure. Composing the file from the input bytes keeps the structure next to the parser it exercises, and the same input still gives the same file every time.

So I add a third form. TakeConfigText turns one byte into the shape of a line: three bits pick the key, two pick the line end, one leaves out the equals sign and one takes the value from the input's own characters instead of a word table. Otherwise TakeValueWord takes a byte for the word and a byte that says which of its small letters become capitals. The free-text value matters because a table alone would limit the fuzzer to the values I thought of.

The word tables are deliberately not just the valid words. Besides the four real keys there is a lower-case waitforexit, a key with a leading space, one with a trailing space and an empty key. Among the values, "yes", "01" and "true " look like booleans but are not, and "a=b" has a second equals sign, which belongs to the value because the key ends at the first one. The line ends include a carriage return before the newline and no line end at all, so that two lines run together. ParseConfig already defines the answer for all of these, so I need no new expectations.

Free text stays as a form of its own. It can still reach files that the word tables cannot shape, and odd first bytes keep meaning a configuration for the writer. Among even bytes, multiples of four keep free text and the others select composed files. Saved inputs whose first byte is odd or a multiple of four are therefore decoded as before, and the remaining ones take on a new meaning, which is harmless because the properties must hold for any input.

Take the input bytes 02 02 00 05 00 08 00. Today the first byte is even, so TakeText takes the character 2 and stops at the zero byte. The file is one control character with no key, and all fields keep their defaults. With the composed form, 02 selects the third key, 00 the word "true" and 05 capitals at the first and third letters. The remaining bytes select ApplicationPath and "Bin/App". The file becomes "WaitForExit=TrUe", a newline, "ApplicationPath=Bin/App" and another newline, so the fields must be WaitForExit true and /L/Bin/App, and the reader must accept the file.

For the odd half, take 01 01 41. It makes a configuration with the application path "A", no working directory and WaitForExit set. If the writer accepts it, the present lines compare the fields and ignore what TryReadConfig returned. Under the new lines the same read also has to return true, because the application path is not empty and the working directory is, and the writer's text has to parse plainly to the same fields.

To get that without two copies of the checks, I move them into ReadAsParsed, which reads the file and holds the result against ParseConfig, and CheckWritten, which writes, calls ReadAsParsed and then compares with the resolved paths. Both halves end in CheckWritten. The helpers need the folder and the file path, so these become shared constants, and ParseConfig no longer needs its Directory parameter, since it only ever received that one folder. The messages passed to Check keep their wording, so a report still names the same property.

Writing after reading has one trap. In the even half, Launcher.ini already exists in the fake platform when the writer starts. If the writer accepted a configuration but stored nothing, the old text would be read back and could hide the fault. CheckWritten therefore erases the entry first. That also gives the writer the same starting point as in the odd half, where no file exists beforehand.

I leave refusals by the writer unchecked, as they are now. The function does not state which configurations the writer must refuse, and a rule guessed here would be a new requirement, not a test of an existing one. Feeding back configurations with resolved paths is safe for the same reason. If the writer refuses an absolute path the check simply ends, and if it accepts one, the expected path goes through the same ResolvePathNextTo call as before.

What has to be pinned down is that every form terminates and stays deterministic. TakeConfigText consumes at least one byte per line, so it ends with the input, and an exhausted input yields zero bytes, which are valid choices in every table. The indices are taken modulo std::size, which needs the iterator header, so a table can grow safely. One caveat is that KeyWords and LineEnds are picked from three and two bits of the shape byte, so a longer table there would also need a new bit layout.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -28,9 +29,22 @@
 		bool FileExists(const std::wstring&) override { return true; }
 	};
 
+	// The configuration file, and the folder its paths are resolved next to.
+	const std::wstring SampleDirectory = L"/L";
+	const std::wstring SampleConfigPath = L"/L/Launcher.ini";
+
+	// The words a composed file is made of. The keys are the reader's four, then near misses it must pass over.
+	const wchar_t* const KeyWords[] = {L"ApplicationPath", L"WorkingDirectory", L"WaitForExit", L"NoOperation",
+		L"waitforexit", L" NoOperation", L"ApplicationPath ", L""};
+	// The booleans, near misses of them, and paths; any of them may follow any key.
+	const wchar_t* const ValueWords[] = {L"true", L"false", L"1", L"0", L"yes", L"01", L"true ", L"a=b",
+		L"Bin/App", L"../App", L"/Opt/App", L"."};
+	// The last one lets a line run into the next.
+	const wchar_t* const LineEnds[] = {L"\n", L"\r\n", L"\n\n", L""};
+
 	// The reader's rules written out plainly: lines at LF, key before the first "=",
 	// a value only when something follows it, booleans in any ASCII letter case.
-	FBootstrapperConfig ParseConfig(const std::wstring& Text, const std::wstring& Directory)
+	FBootstrapperConfig ParseConfig(const std::wstring& Text)
 	{
 		FBootstrapperConfig Config;
 		for (size_t Start = 0, End = 0; Start < Text.size(); Start = End + 1)
@@ -46,7 +60,7 @@
 			std::wstring Value = Line.substr(Equals + 1);
 			if (Key == L"ApplicationPath" || Key == L"WorkingDirectory")
 			{
-				(Key == L"ApplicationPath" ? Config.ApplicationPath : Config.WorkingDirectory) = ResolvePathNextTo(Directory, Value);
+				(Key == L"ApplicationPath" ? Config.ApplicationPath : Config.WorkingDirectory) = ResolvePathNextTo(SampleDirectory, Value);
 				continue;
 			}
 			std::transform(Value.begin(), Value.end(), Value.begin(), [](wchar_t C) { return C >= L'A' && C <= L'Z' ? C + 32 : C; });
@@ -58,41 +72,94 @@
 		}
 		return Config;
 	}
-}
-
+
+	// One of ValueWords with some of its small letters made capitals:
+	// a boolean reads the same in any letter case, a path does not.
+	std::wstring TakeValueWord(FFuzzInput& Input)
+	{
+		std::wstring Word = ValueWords[Input.TakeByte() % std::size(ValueWords)];
+		const uint8_t Capitals = Input.TakeByte();
+		for (size_t Index = 0; Index < Word.size(); ++Index)
+		{
+			const bool bCapital = ((Capitals >> (Index % 8)) & 1) != 0;
+			if (bCapital && Word[Index] >= L'a' && Word[Index] <= L'z')
+			{
+				Word[Index] -= 32;
+			}
+		}
+		return Word;
+	}
+
+	// A file made of the reader's own words: an input that has to spell a key
+	// letter by letter seldom gets as far as the key's value.
+	std::wstring TakeConfigText(FFuzzInput& Input)
+	{
+		std::wstring Text;
+		while (!Input.IsEmpty())
+		{
+			// Bits 0-2 choose the key and bits 3-4 the line's end; bit 5 leaves out the "=",
+			// bit 6 takes the value from the input's own characters.
+			const uint8_t Shape = Input.TakeByte();
+			Text += KeyWords[Shape % std::size(KeyWords)];
+			if ((Shape & 0x20) == 0)
+			{
+				Text += L'=';
+			}
+			Text += (Shape & 0x40) != 0 ? Input.TakeText() : TakeValueWord(Input);
+			Text += LineEnds[Shape / 8 % std::size(LineEnds)];
+		}
+		return Text;
+	}
+
+	// Reads the configuration file and holds the result against the plain parse of its text, whoever wrote it.
+	FBootstrapperConfig ReadAsParsed(FTestBootstrapper& Bootstrapper, FFakePlatform& Platform)
+	{
+		const FBootstrapperConfig Expected = ParseConfig(Platform.Files[SampleConfigPath]);
+		FBootstrapperConfig Read;
+		const bool bValid = Bootstrapper.TryReadConfig(SampleConfigPath, Read);
+		Check(bValid == (!Expected.ApplicationPath.empty() && Expected.WorkingDirectory.empty()), "the configuration is judged otherwise");
+		Check(ConfigFields(Read) == ConfigFields(Expected), "the reader's fields differ from the plain parse");
+		return Read;
+	}
+
+	// What the writer accepts reads back: the same booleans, the paths resolved next to the file.
+	void CheckWritten(FTestBootstrapper& Bootstrapper, FFakePlatform& Platform, FBootstrapperConfig Written)
+	{
+		// The text of an earlier file must not pass for the writer's own.
+		Platform.Files.erase(SampleConfigPath);
+		if (!Bootstrapper.TryWriteConfig(SampleConfigPath, Written))
+		{
+			return;
+		}
+		const FBootstrapperConfig Read = ReadAsParsed(Bootstrapper, Platform);
+		for (std::wstring* Path : {&Written.ApplicationPath, &Written.WorkingDirectory})
+		{
+			*Path = Path->empty() ? L"" : ResolvePathNextTo(SampleDirectory, *Path);
+		}
+		Check(ConfigFields(Read) == ConfigFields(Written), "a written configuration reads back otherwise");
+	}
+}
+
+// The first byte chooses the form: an odd one gives a configuration for the writer, a multiple
+// of four a file of free text, any other a file composed of the reader's own words.
 void FuzzConfigFile(FFuzzInput Input)
 {
 	// Every path exists, as a file: a configuration with a working directory is refused after parsing.
 	// Made anew per input: the fake records every call, and memory that grows over runs costs a leak scan each.
 	const auto Platform = std::make_shared<FEverythingExists>();
 	FTestBootstrapper Bootstrapper(std::make_shared<FCommandLine>(L""), Platform, nullptr);
-	const std::wstring Directory = L"/L";
-	const std::wstring ConfigPath = L"/L/Launcher.ini";
-	FBootstrapperConfig Expected;
-	if (Input.TakeByte() % 2 == 0)
-	{
-		Platform->Files[ConfigPath] = Input.TakeText();
-		Expected = ParseConfig(Platform->Files[ConfigPath], Directory);
-		FBootstrapperConfig Read;
-		const bool bValid = Bootstrapper.TryReadConfig(ConfigPath, Read);
-		Check(bValid == (!Expected.ApplicationPath.empty() && Expected.WorkingDirectory.empty()), "the configuration is judged otherwise");
-		Check(ConfigFields(Read) == ConfigFields(Expected), "the reader's fields differ from the plain parse");
+	const uint8_t Form = Input.TakeByte();
+	if (Form % 2 == 0)
+	{
+		Platform->Files[SampleConfigPath] = Form % 4 == 0 ? Input.TakeText() : TakeConfigText(Input);
+		// What was read is a configuration like any other, so the writer gets it too.
+		const FBootstrapperConfig Read = ReadAsParsed(Bootstrapper, *Platform);
+		CheckWritten(Bootstrapper, *Platform, Read);
 		return;
 	}
-	// What the writer accepts reads back: the same booleans, the paths resolved next to the file.
 	const uint8_t Flags = Input.TakeByte();
-	FBootstrapperConfig Written{Input.TakeText(), Input.TakeText(), (Flags & 1) != 0, (Flags & 2) != 0};
-	if (!Bootstrapper.TryWriteConfig(ConfigPath, Written))
-	{
-		return;
-	}
-	FBootstrapperConfig Read;
-	Bootstrapper.TryReadConfig(ConfigPath, Read);
-	for (std::wstring* Path : {&Written.ApplicationPath, &Written.WorkingDirectory})
-	{
-		*Path = Path->empty() ? L"" : ResolvePathNextTo(Directory, *Path);
-	}
-	Check(ConfigFields(Read) == ConfigFields(Written), "a written configuration reads back otherwise");
+	const FBootstrapperConfig Written{Input.TakeText(), Input.TakeText(), (Flags & 1) != 0, (Flags & 2) != 0};
+	CheckWritten(Bootstrapper, *Platform, Written);
 }
 
 // scripts/fuzz.sh points XDG_CONFIG_HOME at a folder of its own; the value is the file Sub/Value there.
